The tests that play a program dying with the port open do not check how the child process ended. If a termination signal were swallowed and the child simply ran to its end, the test would still pass, although the death it is about never happened. Waiting for a released child also has no time limit, so a stuck child blocks the whole run. The tests should confirm that a child died of the intended signal, or ended by itself where it should. A child that does not end in time should fail the test and be stopped.

Child::Release() closes the pipe to the child, calls waitpid with a local status, and drops that status when the block ends. The caller therefore learns that the child is gone, but not how it went. For a test whose whole subject is a program dying in a particular way, that is the one fact that matters.

DeadHolderTest shows the effect. Its child says "held" and then calls raise(holder.signal). For the Quorel rows the signal handlers are installed, and I know from the contract of Install_Port_Release_On_Signals that they drop the exclusive-use flag and then end the program as the signal would have. If a handler did its cleanup and forgot to end the program, raise would return, the lambda would finish, and the child would probably leave through an ordinary exit. The descriptors close in that case too, so the port would open again and nothing in the test would object.

Take SIGTERM as the example. Under the present lines, a child killed by SIGTERM and a child that survives it both leave dead.Release() looking identical, because status is thrown away. With the new lines, the first gives an EndSignal() of SIGTERM and the second gives 0, so the comparison with holder.signal stops the test in the second case. I make this an ASSERT, since everything after it presumes a dead holder.

The second weakness is in the same function. Line() gives up when poll has waited REPLY_WAIT_MS, but the waitpid in Release() has no limit at all. If a child hangs before it answers, Line() returns after 20000 ms, the ASSERT on the reply fails, and then the destructor calls Release() and waits forever. The failure that was already found would be buried under a run that never finishes. The destructor's own waitpid is no help: Release() has set pid_ to -1 by then, so that block is dead code and can go.

For the bounded wait I use the pipe that is already there instead of a loop of waitpid with WNOHANG and sleeps. The parent should be the only other process that ever had the child's writing end, and it closes its copy right after the fork, so the pipe hangs up when the child ends. Polling with no requested events reports just that hang-up or an error. Output that the test has not read does not wake it, and it stays in the pipe as before. A return of 0 from poll means the time is up.

On a timeout, Release() records a non-fatal failure and sends SIGKILL before it reaps the child. The failure must be explicit: a row that expects SIGKILL would otherwise accept the kill sent by the helper as the death it was looking for. ADD_FAILURE also works from a destructor, where an ASSERT would not be suitable. When poll returns anything other than 0, the code goes straight to waitpid, which should then return almost at once.

HeldPortTest needs the opposite check. Its last part is about the other program letting go of the port and the port then opening. If that child crashed while closing, the kernel would release the descriptor all the same and the second Open_Device would still succeed. Expecting an EndSignal() of 0 after child.Release() makes sure that the holder really finished by itself. An EXPECT is enough here, because the attempt to open the port afterwards is still worth seeing.

KilledBesideEmulatorTest gets the same confirmation for SIGKILL. That signal cannot be caught, so this check is less likely to find anything than the one for SIGTERM and SIGINT, but it states the precondition of the test where the reader needs it. The result starts at -1 and changes only once waitpid has reaped the child. A child that was never released or never started can therefore not be mistaken for one that ended cleanly.

The helper now carries a judgement of its own, so I want a small test for it. Three children cover the distinctions: one that raises SIGKILL must report SIGKILL, one that waits for its release and returns must report 0, and one that ignores SIGTERM, raises it and runs on must also report 0. The last is exactly the situation that goes unnoticed today. I leave the timeout path without a test, since it would cost the full 20000 ms and records a failure by design.

Release() keeps its name and its void result, so the other places that call it need no change. A child that ends promptly is waited for just as before. The one assumption to keep in mind is that no child starts a process of its own that would keep the writing end open. The bodies next to these changes do not do that, and if a later one did, the result would be a reported failure and not a hang.

@@ -105,10 +105,6 @@
     {
         Release();
         if (fromChild_ >= 0) close(fromChild_);
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
     }
     bool Started() const { return pid_ > 0; }
     // One line from the child (without its end); "" when it ended first.
@@ -120,22 +116,34 @@
         while (poll(&in, 1, REPLY_WAIT_MS) > 0 && read(fromChild_, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
-    // Tells the child to finish (it sees its pipe end) and waits for it.
+    // Tells the child to finish (it sees its pipe end) and waits for it, at
+    // most REPLY_WAIT_MS: a child still running then fails the test and is
+    // killed, so that it cannot hold up the rest of the run.
     void Release()
     {
         if (toChild_ >= 0) close(toChild_);
         toChild_ = -1;
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
-    }
+        if (pid_ <= 0) return;
+        // Only the child has the writing end, so the pipe hangs up when the
+        // child ends; lines left unread do not wake the poll (no POLLIN).
+        pollfd hangUp{fromChild_, 0, 0};
+        if (poll(&hangUp, 1, REPLY_WAIT_MS) == 0) {
+            ADD_FAILURE() << "the child is still running " << REPLY_WAIT_MS << " ms after its release";
+            kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        pid_ = -1;
+    }
+    // The signal that ended the child, 0 when it ended by itself; -1 before
+    // Release has waited for it.
+    int EndSignal() const { return endSignal_; }
 
 private:
     pid_t pid_ = -1;
     int fromChild_ = -1;
     int toChild_ = -1;
+    int endSignal_ = -1;
 };
 
 void Say(int fd, const std::string& text)
@@ -157,6 +165,29 @@
     char c = 0;
     while (read(fromTest, &c, 1) > 0) {
     }
+}
+
+// The tests below rely on knowing whether a child died of a signal or ended
+// by itself, also when it outlived a signal before that.
+TEST(ChildTest, EndSignalTellsADeathFromAnOrdinaryEnd)
+{
+    Child killed([](int, int) { raise(SIGKILL); });
+    ASSERT_TRUE(killed.Started());
+    killed.Release();
+    EXPECT_EQ(killed.EndSignal(), SIGKILL);
+
+    Child finished([](int, int fromTest) { AwaitRelease(fromTest); });
+    ASSERT_TRUE(finished.Started());
+    finished.Release();
+    EXPECT_EQ(finished.EndSignal(), 0);
+
+    Child survivor([](int, int) {
+        signal(SIGTERM, SIG_IGN);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(survivor.Started());
+    survivor.Release();
+    EXPECT_EQ(survivor.EndSignal(), 0);
 }
 
 // The index of "Bench port" in a fresh listing, -1 when missing.
@@ -243,6 +274,7 @@
 
     // Once the other program has let go, the port opens.
     child.Release();
+    EXPECT_EQ(child.EndSignal(), 0);  // it let go by itself, not by crashing
     Open_Device(index);
     EXPECT_TRUE(Link_Is_Open());
     EXPECT_EQ(recorder.messages.size(), 1u);
@@ -313,11 +345,12 @@
             held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
         }
         Say(toTest, held ? "held" : "failed");
-        raise(holder.signal);
+        raise(holder.signal);  // returns only when the signal fails to end the child
     });
     ASSERT_TRUE(dead.Started());
     ASSERT_EQ(dead.Line(), "held");
     dead.Release();
+    ASSERT_EQ(dead.EndSignal(), holder.signal);
 
     if (holder.userOpens) {
         Child user([&](int toTest, int) {
@@ -447,6 +480,7 @@
     ASSERT_TRUE(killed.Started());
     ASSERT_EQ(killed.Line(), "held");
     killed.Release();
+    ASSERT_EQ(killed.EndSignal(), SIGKILL);
 
     struct stat lockFile {};
     EXPECT_NE(stat(LockFilePath(path).c_str(), &lockFile), 0) << LockFilePath(path) << " left behind";
